The list of calculator results that belong in a report is spelled out separately in the saved file, the printed page, the check for report data and Clear Data, and the result labels are typed twice. Adding or renaming a result means finding every copy, and a missed one lets the file, the page and the commands disagree without any error. We want the report results and their labels stated once, and the wording of an input line formed once as well. The saved file, the printed page, the data check and what Clear Data empties must stay exactly as they are today.

The set of result boxes that make up a report is currently written out four times. `hasReportData()` loops over `{Text1, Text2, Text4, Text5, Text6}`, and `reportFileLines()` names the same five boxes again, each behind its label. `printedReportLines()` has a local `results` array with the same boxes and labels, and `clearData()` loops over those five plus `Text3`. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost shows up when a result is added or a label changes. If a new box reaches the two reports but not `hasReportData()`, a report whose only figure is in that box counts as having no data. `Form1` answers `hasClearableData()` from `hasReportData()`, so Clear Data would be judged by the same wrong answer. If the box is missed in `clearData()`, an old figure survives the clearing and can appear in the next report. The compiler catches none of this.

The five result labels have the same problem on a smaller scale. "Magnification: ", "Focal Ratio: ", "True Field: ", "Magnification Limit: " and "Theoretical Resolution: " are identical in the file and on the page, and in the same order. That makes the results a good candidate for one shared list: there is no difference between the two reports that the list would have to express.

I put the list in an unnamed namespace as `reportResults()`, which returns a `QList` of `ReportResult`. Each entry holds a label and a pointer to the `Form1` member for its box. A pointer to member suits this better than a plain `QLineEdit *`, because the list then describes the class and not one window, and it can be written without a `Form1` at hand. The box members are public in `Form1`, so a free function can name them and the class declaration stays as it is.

I considered a private member function that returns the boxes, but that needs a declaration in the header for something only these report functions use. I also considered a namespace-scope constant array. It would hold `QString` objects that have to be constructed at program start, whereas a function builds the list when it is asked for. The list has five entries and is read when a user saves, prints or clears, or when the data check runs, so building it each time costs very little.

The inputs need a different treatment. The two reports do not list them in the same order, and they word the aperture differently: the file says "Aperature: " while the page says "Telescope Aperture: ". The file's spelling looks like a mistake, but somebody may already read saved files by that label, so I keep it character for character. A merged input table would need a second label and a second order, which is harder to read than two short lists. What the reports do share is the shape of the line, that is label, `NumberText()` of the value, then unit. `inputLine()` holds that shape, and both reports call it.

The rule for missing values also has to stay with each report. The file writes every input and every result, even when the input is 0 or the box is empty. The page skips an input whose value is 0 and a result whose box is empty. So the shared list carries no opinion about emptiness. `reportFileLines()` appends each entry unconditionally, and the loop in `printedReportLines()` reads the text and tests it before it adds the line.

Take a window with `sngTeleFocal` at 1000, `sngEyeFocal` at 25, the other two inputs at 0, "40" in `Text1` and the other boxes empty. The present file lines are "Telescope Focal Length: 1000 mm", "Aperature: 0 mm", "Eyepiece Focal Length: 25 mm", "Eyepiece Apparent FOV: 0 deg" and "Magnification: 40", followed by four result labels with nothing after them. The new lines build the first four strings through `inputLine()` and the last five from `reportResults()`, which gives the same nine strings in the same order. On the page, the result part is the single line "Magnification: 40" both before and after.

A second case is a figure in `Text3` alone. Today `hasReportData()` does not look at `Text3`, so it returns false. `reportResults()` does not contain `Text3` either, so the answer is still false. The comment on the list says why the box is missing, because otherwise the gap between `Text2` and `Text4` looks like an oversight that somebody might helpfully correct.

`clearData()` is the one user of the list that needs more than the list. It must still empty `Text3`, so it clears the report boxes in a loop and then clears `Text3` by name. The only difference is that `Text3` is now emptied last instead of third. All six boxes are empty before `fraUTtime->clearEntries()` runs and the focus goes to `Text1`, as before. A handler that reacts to each box's text changing could in principle notice the order, but I know of none, and this is still worth a quick check.

The boxes are still read without a null check. The members are null until the controls are built, and the present loops dereference them directly, so the precondition on `hasReportData()` is the same as it was. `reportResults()` itself touches no window and is safe to call at any time. Only applying an entry's pointer to member to a built window and using the box depends on the controls.

Tests should pin the whole output and not only parts of it. One test should compare all nine strings of `reportFileLines()` for the window above, including the "Aperature: " spelling and the labels with nothing after them. Another should fill each of the five report boxes in turn, with the others empty, and check that `hasReportData()` is true, that the page has exactly that one result line, and that `clearData()` makes `hasReportData()` false again. That test covers every entry of the list through each of its users except `reportFileLines()`.

A last test should put text in `Text3` only, expect `hasReportData()` to be false, then call `clearData()` and expect the box to be empty. It guards the one box that stands outside the list. These tests hold under the present lines as well, which is the point of the work: a new result should take one new entry in `reportResults()` to reach the file, the page, the data check and Clear Data, while today's results come out unchanged.

@@ -10,6 +10,36 @@
 namespace sq {
 
 using namespace optics;
+
+namespace {
+
+// One result box with the label both reports put before its text.
+struct ReportResult {
+    QLineEdit *Form1::*box;
+    QString label;
+};
+
+// The results in report order. The file, the printed page, the check for report data and Clear Data
+// all go by this list. Text3 is not in it, because neither report prints it.
+QList<ReportResult> reportResults()
+{
+    return {
+        {&Form1::Text1, QStringLiteral("Magnification: ")},
+        {&Form1::Text2, QStringLiteral("Focal Ratio: ")},
+        {&Form1::Text4, QStringLiteral("True Field: ")},
+        {&Form1::Text5, QStringLiteral("Magnification Limit: ")},
+        {&Form1::Text6, QStringLiteral("Theoretical Resolution: ")},
+    };
+}
+
+// One stored input as both reports write it. Each report keeps its own list of inputs, since their
+// order and the wording for the aperture differ.
+QString inputLine(const QString &label, float value, const QString &unit)
+{
+    return label + NumberText(value) + unit;
+}
+
+} // namespace
 
 // The menu items are disabled without data; the toolbar buttons refuse.
 void Form1::saveAsCommand(Route route)
@@ -50,8 +80,8 @@
 // check, so the controls must be built first.
 bool Form1::hasReportData() const
 {
-    for (const QLineEdit *box : {Text1, Text2, Text4, Text5, Text6})
-        if (!box->text().isEmpty())
+    for (const ReportResult &result : reportResults())
+        if (!(this->*result.box)->text().isEmpty())
             return true;
     return false;
 }
@@ -60,17 +90,16 @@
 // and an empty result leaves its label with nothing after it.
 QStringList Form1::reportFileLines() const
 {
-    return {
-        QStringLiteral("Telescope Focal Length: ") + NumberText(sngTeleFocal) + QStringLiteral(" mm"),
-        QStringLiteral("Aperature: ") + NumberText(sngAperture) + QStringLiteral(" mm"),
-        QStringLiteral("Eyepiece Focal Length: ") + NumberText(sngEyeFocal) + QStringLiteral(" mm"),
-        QStringLiteral("Eyepiece Apparent FOV: ") + NumberText(sngApparent) + QStringLiteral(" deg"),
-        QStringLiteral("Magnification: ") + Text1->text(),
-        QStringLiteral("Focal Ratio: ") + Text2->text(),
-        QStringLiteral("True Field: ") + Text4->text(),
-        QStringLiteral("Magnification Limit: ") + Text5->text(),
-        QStringLiteral("Theoretical Resolution: ") + Text6->text(),
+    // "Aperature" stays as it is: saved files carry that label.
+    QStringList lines{
+        inputLine(QStringLiteral("Telescope Focal Length: "), sngTeleFocal, QStringLiteral(" mm")),
+        inputLine(QStringLiteral("Aperature: "), sngAperture, QStringLiteral(" mm")),
+        inputLine(QStringLiteral("Eyepiece Focal Length: "), sngEyeFocal, QStringLiteral(" mm")),
+        inputLine(QStringLiteral("Eyepiece Apparent FOV: "), sngApparent, QStringLiteral(" deg")),
     };
+    for (const ReportResult &result : reportResults())
+        lines << result.label + (this->*result.box)->text();
+    return lines;
 }
 
 // Unlike the file, the printed page drops what is missing. With 1000 and 25 stored as the focal
@@ -92,23 +121,15 @@
     // Zero stands for "not entered" here, so no separate flag is kept for each input.
     for (const auto &input : inputs)
         if (input.value != 0)
-            lines << input.label + NumberText(input.value) + input.unit;
+            lines << inputLine(input.label, input.value, input.unit);
     lines << QString();
-    const struct {
-        const QLineEdit *box;
-        QString label;
-    } results[] = {
-        {Text1, QStringLiteral("Magnification: ")},
-        {Text2, QStringLiteral("Focal Ratio: ")},
-        {Text4, QStringLiteral("True Field: ")},
-        {Text5, QStringLiteral("Magnification Limit: ")},
-        {Text6, QStringLiteral("Theoretical Resolution: ")},
-    };
     // Results are taken as the boxes show them, with their rounding and units, and are not worked
     // out again.
-    for (const auto &result : results)
-        if (!result.box->text().isEmpty())
-            lines << result.label + result.box->text();
+    for (const ReportResult &result : reportResults()) {
+        const QString text = (this->*result.box)->text();
+        if (!text.isEmpty())
+            lines << result.label + text;
+    }
     return lines;
 }
 
@@ -116,8 +137,10 @@
 // new result is written.
 void Form1::clearData()
 {
-    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6})
-        box->clear();
+    for (const ReportResult &result : reportResults())
+        (this->*result.box)->clear();
+    // Text3 is in no report, but it is emptied with the others.
+    Text3->clear();
     fraUTtime->clearEntries();
     Text1->setFocus();
 }
